mkhomophone writes two binary tables and prints totals. One total counts the characters whose merged groups are too large for a search slot, but the tool does not say which characters these are or which characters share a reading. Checking a new Unihan release therefore means decoding the tables by hand. Let the tool take an optional third argument, a listing file. It should receive UTF-8 text showing each reading with its characters, and each Big5 code with its character, readings and merged size, marked where that size is too large. Runs with two arguments must behave as they do now.

The tool's visible result today is two binary files and a few totals. In `build_ref`, each character's groups are merged into the set `merged`, and the only thing kept from that set is whether it is larger than `hf::kMaxSlotCodes`, which adds one to `f.over_slot`. The final `printf` receives that total, but by then neither the merged sets nor their sizes exist any more. The format header sets the limit at 256 codes per slot, so this total stands for real characters whose homophones do not all fit.

This matters most when the source data changes. If `over_slot` rises between two Unihan releases, the maintainer can see that something grew, but not which character or which reading caused it. `big5.ref` holds offsets and `big5.dat` holds Big5 codes, so comparing the files directly says little. A text with one line per reading and one line per code can be read, searched and compared with ordinary tools.

I want the listing to be optional and to go to a file that the caller names. Printing it on standard output would bury the totals under a very long text, and always writing it into the output directory would put an extra file beside the tables that the build probably picks up. A third positional argument matches the two that exist. At present `main` accepts exactly `argc == 3`, so anyone passing a third argument gets the usage error, and accepting it changes no call that works today.

The merged size has to come from `build_ref`, because the set is built there. I could merge the groups a second time while writing the text, but then two pieces of code would have to agree on what the size means. Instead, `RefFile` gets a map from code to merged size, filled right beside the `over_slot` count. The listing applies the same test, greater than `hf::kMaxSlotCodes`, so the number of lines marked `cut` equals the printed total.

The other inputs are already at hand in `main`: `code_readings` has the readings of each code, and `groups` has the codes of each reading. The Unicode character is missing, since the tables work in Big5 codes. The support header offers `Cp950::decode_pair` and `utf8_encode`, so I decode each code once into a small map and use it for both kinds of line. These codes were probably selected by that same conversion in the first place, so I take `value()` on the result and do not invent a fallback character.

The format is tab-separated, and the first field tells the two kinds of line apart. A `group` line has the reading, the number of its codes and its characters written together. A `char` line has the code in four hexadecimal digits, the character, its readings separated by blanks, the merged size and, where it applies, a last field `cut`. Both maps iterate in key order, so the same source always gives the same text, and a comparison of two listings shows only real differences.

Suppose the code 0xA440 has two readings whose groups hold 200 and 90 codes, with only 0xA440 itself in both. The merged set then has 289 codes. Today this adds one to `over_slot` and leaves no other trace. With a listing file, the line for A440 shows both readings, then 289, then `cut`. If the second group held 50 codes, the set would have 249, `over_slot` would not move, and the line would end at 249 with no mark. A merged size of exactly 256 is not marked either, because the comparison is strict.

Calls with two arguments take the same path as before: the tables are written, the totals are printed and the tool returns 0. The size map is filled in those runs too, which costs one small entry per code and is not worth a flag through `build_ref`. The text of the usage error does change, since it now names the optional argument. With four or more arguments the tool still stops with that error.

The listing is written last, after the tables and the totals. If its path is not writable, the tool should stop with an error through `write_file`, which the support header describes as writing through a temporary file and a rename. The tables are complete by then, so a mistyped listing path does not cost the main result. A separate closing line names the listing file, which keeps the existing summary text intact.

A test should run the tool twice on the same source, with and without the third argument, and check that `big5.ref` and `big5.dat` are byte for byte the same. On the listing it should check that the count in each `group` line matches its number of characters, that the `cut` lines add up to the printed total, and that a size of 256 stays unmarked while 257 is marked. Running without an output directory should still fail with the usage error.

@@ -1,6 +1,10 @@
 // mkhomophone: builds the homophone tables big5.ref and big5.dat from Unihan's readings.
 //
-//   mkhomophone <Unihan_Readings.txt or .txt.bz2> <output directory>
+//   mkhomophone <Unihan_Readings.txt or .txt.bz2> <output directory> [<listing file>]
+//
+// The optional listing file receives what the tables hold as UTF-8 text, so that the
+// tables of two Unihan releases can be read and compared: the characters of each reading,
+// then the readings of each Big5 code (build_listing gives the line format).
 //
 // Every Big5 code that glibc's CP950 table maps to a Unicode character with a kMandarin
 // reading is included. A character's readings are its kMandarin reading (the second one,
@@ -151,6 +155,8 @@
 struct RefFile {
   std::string ref;
   std::size_t entries = 0, several = 0, over_slot = 0;
+  // Big5 code -> how many different codes its groups hold together, for the listing.
+  std::map<uint16_t, std::size_t> merged_sizes;
 };
 RefFile build_ref(const CodeReadings& code_readings, Groups& groups,
                   const std::map<std::string, uint16_t>& group_offset) {
@@ -167,6 +173,7 @@
     }
     f.several += list.size() > 1;
     f.over_slot += merged.size() > hf::kMaxSlotCodes;
+    f.merged_sizes[code] = merged.size();
     auto [it, added] = entry_offset.emplace(offsets, int(entries.size()));
     if (added) {
       if (entries.size() > std::size_t(hf::kMaxEntryOffset))
@@ -183,11 +190,44 @@
   return f;
 }
 
+// The listing: UTF-8 lines of tab-separated fields, the groups in the order of their
+// readings, then the characters in the order of their codes.
+//   group  <reading>  <number of codes>  <the characters, written together>
+//   char   <Big5 code>  <character>  <readings, the main one first>  <merged size>  [cut]
+// "cut" marks a character whose merged groups exceed a homophone slot.
+std::string build_listing(const CodeReadings& code_readings, const Groups& groups,
+                          const std::map<uint16_t, std::size_t>& merged_sizes) {
+  Cp950 cp950;
+  std::map<uint16_t, std::string> characters;
+  for (const auto& [code, list] : code_readings)
+    characters[code] =
+        utf8_encode(cp950.decode_pair(uint8_t(code >> 8), uint8_t(code & 0xFF)).value());
+
+  std::string text;
+  for (const auto& [reading, codes] : groups) {
+    text += "group\t" + reading + '\t' + std::to_string(codes.size()) + '\t';
+    for (uint16_t code : codes) text += characters.at(code);
+    text += '\n';
+  }
+  for (const auto& [code, list] : code_readings) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04X", unsigned(code));
+    text += std::string("char\t") + hex + '\t' + characters.at(code) + '\t';
+    for (std::size_t i = 0; i < list.size(); ++i) text += (i > 0 ? " " : "") + list[i];
+    const std::size_t merged = merged_sizes.at(code);
+    text += '\t' + std::to_string(merged);
+    if (merged > hf::kMaxSlotCodes) text += "\tcut";
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   set_tool_name("mkhomophone");
-  if (argc != 3) fail("usage: mkhomophone <Unihan_Readings.txt[.bz2]> <output directory>");
+  if (argc != 3 && argc != 4)
+    fail("usage: mkhomophone <Unihan_Readings.txt[.bz2]> <output directory> [<listing file>]");
   const std::string source = argv[1];
   const std::string out_dir = argv[2];
   const auto unihan = parse_unihan(source);
@@ -213,5 +253,13 @@
       "mkhomophone: wrote big5.ref (%zu bytes) and big5.dat (%zu bytes) to %s\n",
       mapped, code_readings.size(), ref.several, groups.size(), dat.largest, dat.largest_reading.c_str(),
       ref.entries, ref.over_slot, hf::kMaxSlotCodes, ref.ref.size(), dat.dat.size(), out_dir.c_str());
+
+  if (argc == 4) {
+    const std::string listing_path = argv[3];
+    const std::string listing = build_listing(code_readings, groups, ref.merged_sizes);
+    write_file(listing_path, listing);
+    std::printf("mkhomophone: wrote the listing (%zu bytes) to %s\n", listing.size(),
+                listing_path.c_str());
+  }
   return 0;
 }
